read_bench times a single dump and prints its ratio to the read-frame ceiling. If that one read is slowed by something else on the machine, the printed ratio looks like a slowdown of the reader, and nothing in the output says otherwise. Let the user pass `--runs N` to read the same length N times in one invocation. The usual line should then give the median run, followed by a line with the slowest and fastest runs. If a read fails, say which run it was. Without `--runs`, the output stays as it is today.

The benchmark takes one start time, calls DumpFlash once under the exchange lock, and turns the elapsed seconds into a rate and a ratio to the ceiling. The ratio is what a reader compares from one build to the next, yet it rests on a single sample of wall-clock time. The simulator is a separate process paced at the baud rate, so a scheduling delay on either side probably lands directly in `wall`. With one sample, such a delay cannot be told apart from a slower reader.

Take 64 KB at 115200 baud. The ceiling is 11520 × 247 / 510, about 5579 bytes/s. If the only read takes 15.0 s, the tool prints a ratio of 0.783. Suppose three reads take 15.0, 12.4 and 12.5 s. The main line then uses 12.5 s and prints 0.940, and the line after it gives 0.783 for the slowest run and 0.947 for the fastest. The same slow read is still reported, but as an outlier and not as the result.

I choose the median over the mean because a mean would let the 15.0 s run pull the headline figure down. The fastest run alone would hide a reader that is often slow, so I print both extremes next to the median. For an even count I average the two middle times: 12.4 and 12.6 s give 12.5 s. Indexing with `(walls.size() - 1) / 2` and `walls.size() / 2` covers both cases, because for an odd count both indices name the same element. With one run, `wall` is exactly the measured time, so the existing rate, ceiling and printf code needs no change.

A shell loop around the tool could also repeat the measurement, but each round would start another simulator and open the port again, and someone would still have to collect the ratios by hand. Repeating inside the process keeps one simulator and one open port, so the runs differ only in the read itself. I hold the exchange lock across all runs and take the start time inside the loop. Today the start time is taken before the lock. Nothing else in this program appears to compete for the port, so leaving the lock out of the timing should make no measurable difference.

The argument parsing needs care. Anything that is not `--baud` with a value is taken as the kilobyte count, so `--runs 5` today first sets `kilobytes` to 0 and then to 5, and quietly reads 5 KB. The new branch has to come before that fallback. I clamp the count to at least 1, because `std::atoi` gives 0 for text that is not a number, and the median needs at least one time. A trailing `--runs` without a value still falls through to the kilobyte count, exactly as a trailing `--baud` does now, and I keep the two options alike in that.

On failure the loop must not continue, since `dump` would be overwritten and the failed address lost. The loop condition therefore checks `dump.link`, which starts out as ok in a default-constructed result. The time of the failed read is still appended, so `walls.size()` is the number of the run that failed. With several runs the message becomes, for example, "run 2 of 5: read failed at" and the address. With one run the message has no prefix. The times of the runs before the failure are not printed, because a median over an incomplete series would be misleading, and the exit status stays 1.

A check should pin down that a call without `--runs` prints one line in the present format, and that `--runs 3` adds exactly one line after it. In that output the slowest ratio must not exceed the main one, and the fastest must not fall below it. `--runs 0` should behave like a single run. Running time grows with the count, so a small kilobyte value suits such a check.

@@ -2,13 +2,18 @@
 // its own process, paced at the baud rate, reads the flash through the core's reader and prints
 //   rate / ceiling, where the ceiling is (baud / 10 bytes a second) x 247 / 510: each frame of
 //   255 bytes brings back 247 flash bytes in an answer of 255 bytes on a half-duplex line.
-// Usage: read_bench ZELMO_SIM [KILOBYTES=64] [--baud N]
+// With --runs N the same dump is read N times over one open port. The line then gives the median
+// run, and a second line the slowest and the fastest, so that one disturbed read is not taken for
+// the reader's speed.
+// Usage: read_bench ZELMO_SIM [KILOBYTES=64] [--baud N] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/download/flash_reader.h"
 #include "core/download/module_reader.h"
@@ -19,16 +24,19 @@
 int main(int argc, char** argv) {
     using namespace pellrun;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: read_bench ZELMO_SIM [KILOBYTES=64] [--baud N]\n");
+        std::fprintf(stderr, "usage: read_bench ZELMO_SIM [KILOBYTES=64] [--baud N] [--runs N]\n");
         return 2;
     }
     const std::string sim = argv[1];
     int kilobytes = 64;
     int baud = 115200;
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--baud" && i + 1 < argc)
             baud = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(std::atoi(argv[++i]), 1);
         else
             kilobytes = std::atoi(argv[i]);
     }
@@ -41,25 +49,36 @@
     SerialPort port;
     if (!port.OpenComPort(link, baud)) return 1;
     const auto length = static_cast<std::uint32_t>(kilobytes) * 1024;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> walls;  // seconds of each run, a failed last one included
     FlashReadResult dump;
     {
         auto exchange = port.LockExchange();
-        dump = DumpFlash(port, length);
+        for (int run = 0; run < runs && dump.link; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            dump = DumpFlash(port, length);
+            walls.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     port.CloseComPort();
     std::system(("kill " + std::to_string(simPid)).c_str());
     if (!dump.link) {
+        if (runs > 1) std::printf("run %zu of %d: ", walls.size(), runs);
         std::printf("read failed at 0x%06X\n", dump.failedAddress);
         return 1;
     }
+    std::sort(walls.begin(), walls.end());
+    // The median: the middle run, or the mean of the two middle ones.
+    const double wall = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
     const double rate = length / wall;
     const double ceiling = baud / 10.0 * kMaxReadChunk / (2.0 * (kMaxReadChunk + kReadFrameHeader));
     std::printf(
         "dump of %d KB at %d baud: %.2f s, %.0f bytes/s; read frames allow %.0f bytes/s; "
         "ratio %.3f\n",
         kilobytes, baud, wall, rate, ceiling, rate / ceiling);
+    if (runs > 1)
+        std::printf("median of %d runs; slowest %.2f s, ratio %.3f; fastest %.2f s, ratio %.3f\n",
+                    runs, walls.back(), length / walls.back() / ceiling, walls.front(),
+                    length / walls.front() / ceiling);
     return 0;
 }
